Turning stored text into a field value is harder to follow than it should be. A text that is no date becomes a plain text value in two separate places, one for DATE columns and one for the rest. The date reader itself checks its numbers twice over and mixes deciding what is a date with building the returned value. Simplify this so that the fallback to text is stated once and the date reading deals with dates alone. Fields must return the same values as today, and the usual ten-character dates must still avoid the slow Qt parser.

Today `field(int)` fetches the text and its size, then picks between `dateFromStorage` and `Value(QString::fromUtf8(text, size))` according to `m_isDate`. But `dateFromStorage` does not always return a date: when the text is none, it ends in `Value(value)`, where `value` is the same UTF-8 decoding. So the rule "otherwise it is plain text" is written twice, and the name of the function hides that it also serves texts that are not dates.

The hand-written path inside `dateFromStorage` is also more nested than its job needs. The `digits` lambda returns -1 for anything that is not a digit, so the three parts need names and a combined `>= 0` test before a `QDate` is built, and then `date.isValid()` is tested as well. The second test already covers nearly everything the first one does, since `QDate` refuses a month or day of -1.

The exception is the year. `QDate` accepts negative years, so with -1 as the marker, "20x4-05-01" would become a valid date in year -1 if I simply dropped the first test. The marker therefore has to change along with it. Zero works for all three parts, because `QDate` has no year 0, month 0 or day 0. With 0 for non-digits, `isValid()` alone decides, and the three named values and their test can go.

I make `dateFromStorage` return a `QDate`, invalid when the text is no date, and leave the fallback to `field(int)`, which falls through to `QString::fromUtf8(text)` for both kinds of column. I prefer this to keeping a `Value` result and moving the `m_isDate` choice into the helper: that would also state the fallback once, but the function would still mix recognising a date with choosing a field's type. An invalid `QDate` already says "no date", so `std::optional` would only give a second way to say it.

Passing the pointer and size separately makes the lambda work with offsets and counts. A `QByteArrayView` carries both, and `first(4)`, `sliced(5, 2)` and `sliced(8, 2)` show which characters are the year, month and day. It also accepts the `unsigned char` pointer that `sqlite3_column_text` returns, so the `reinterpret_cast` is no longer needed. I keep the call to `sqlite3_column_text` in its own statement before `sqlite3_column_bytes`, because the size should be read after the text is obtained, and two calls among the arguments of one constructor would leave their order open.

Take "2024-03-15" in a DATE column. The present lines read 2024, 3 and 15, pass both tests and return the date; the new lines read the same numbers and return it after `isValid()` alone, without reaching `QDate::fromString`. Take "20x4-05-01": at present the year is -1, the hand-written path is skipped, `fromString` fails and the text comes back. In the new lines the year is 0, the `QDate` is invalid, `fromString` fails again and `field(int)` returns the same text.

The `fromString` fallback stays, since it also covers texts that are not in the usual ten-character form, and I do not want to narrow what counts as a date here. There is one small cost: a text in a DATE column that is no date is decoded once for the parser and once more for the result. That path already pays for the parser, which the comment calls the expensive part, so I accept the second decoding. Valid ten-character dates, the common case when a list is read row by row, build no `QString` at all.

Callers such as the period screens call `field(...)` and then `toString()`, so the type of the returned `Value` matters as much as its content. A test should pin down, for a DATE column, that "2024-03-15" gives a `Date`, while "2023-02-30", "20x4-05-01", "0000-01-01" and an empty string give `Text` with their characters intact. It should also read "2024-03-15" from a column declared as text and expect `Text`. The "20x4-05-01" case is the most valuable, because it guards the choice of 0 over -1.

@@ -2,6 +2,8 @@
 
 #include "DbError.h"
 #include "StatementCache.h"
+
+#include <QByteArrayView>
 
 #include <sqlite3.h>
 
@@ -11,31 +13,25 @@
 
 // Dates are stored as ISO text so that ORDER BY is chronological; a column declared DATE gives them back as dates.
 // The usual ten characters are read by hand: QDate::fromString builds a parser and looks up the time zone on
-// every call, which costs more than the rest of a list's line.
-Value dateFromStorage(const char* text, int size)
+// every call, which costs more than the rest of a list's line. A text that is no date gives an invalid one.
+QDate dateFromStorage(QByteArrayView text)
 {
-    const auto digits = [text](int from, int count) {
+    // Anything but digits reads as 0, which QDate refuses as a year, a month or a day (a year of -1 it would take).
+    const auto number = [](QByteArrayView digits) {
         int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9')
+                return 0;
+            value = value * 10 + (digit - '0');
         }
         return value;
     };
-    if (size == 10 && text[4] == '-' && text[7] == '-') {
-        const int year = digits(0, 4);
-        const int month = digits(5, 2);
-        const int day = digits(8, 2);
-        if (year >= 0 && month >= 0 && day >= 0) {
-            const QDate date(year, month, day);
-            if (date.isValid())
-                return date;
-        }
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const QDate date(number(text.first(4)), number(text.sliced(5, 2)), number(text.sliced(8, 2)));
+        if (date.isValid())
+            return date;
     }
-    const QString value = QString::fromUtf8(text, size);
-    const QDate date = QDate::fromString(value, u"yyyy-MM-dd");
-    return date.isValid() ? Value(date) : Value(value);
+    return QDate::fromString(QString::fromUtf8(text), u"yyyy-MM-dd");
 }
 
 } // namespace
@@ -115,9 +111,14 @@
     case SQLITE_FLOAT:
         return Value(sqlite3_column_double(m_statement, index));
     default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-        const int size = sqlite3_column_bytes(m_statement, index);
-        return m_isDate[index] ? dateFromStorage(text, size) : Value(QString::fromUtf8(text, size));
+        // The size is asked for after the text, as SQLite advises.
+        const unsigned char* data = sqlite3_column_text(m_statement, index);
+        const QByteArrayView text(data, sqlite3_column_bytes(m_statement, index));
+        if (m_isDate[index]) {
+            if (const QDate date = dateFromStorage(text); date.isValid())
+                return date;
+        }
+        return QString::fromUtf8(text);
     }
     }
 }
